The UTF-8 check that guards the shipped text table accepts bytes that are not well-formed UTF-8: characters written in more bytes than they need, halves of surrogate pairs, and values above U+10FFFF. The game's reader replaces such bytes with U+FFFD, so a damaged text could pass the table's tests and still show a replacement mark on screen. The check should refuse these sequences and go on accepting well-formed text. Fixed samples at the limits of the encoding should also show that the check and the game's reader agree on what is valid.

IsValidUtf8 decides whether a piece of text is sound UTF-8, and the test on the table's cells, CellsAreWrittenCleanly, probably rests on it. At present it asks two things of a character. The first byte must give a length that fits in the remaining text, and the bytes after the first must have the form 10xxxxxx. That describes the outer shape of UTF-8, but the encoding has further rules, and neither question covers them.

The first gap is in Utf8SequenceLength. It takes any byte whose top three bits are 110 as the start of a two-byte character, which includes 0xC0 and 0xC1. Those two could only encode values below 0x80, which already have a one-byte form. In the same way, lead >> 3 equals 0x1E for all of 0xF0 to 0xF7, although no character up to U+10FFFF starts with a byte above 0xF4.

The second gap can't be closed by looking at the first byte alone. 0xE0 and 0xF0 are legitimate first bytes, but a low second byte after them spells a value that fits in a shorter sequence. 0xED is legitimate too, but a second byte of 0xA0 or more gives a surrogate, which is not a character. After 0xF4, a second byte of 0x90 or more goes past U+10FFFF. All of these second bytes have 10 as their top bits, so the present code lets them through.

This matters because the game doesn't share that tolerance. CSVReader::ReplaceInvalidUtf8 is declared to turn each maximal run of bytes that is not well-formed into one U+FFFD. A text that the check passes can therefore still be mended when the game reads it, and the player sees a replacement mark in the middle of a label. A test meant to catch damaged text in the table should be at least as strict as the reader.

The bytes 0xED 0xA0 0x80 show the problem. Today 0xED shifted right by four is 0xE, so the length is 3. Both 0xA0 and 0x80 shifted right by six give 2, and IsValidUtf8 returns true for what would be U+D800. With the new rules the length is still 3, but the second byte 0xA0 lies above the limit 0x9F that applies after 0xED, so the function returns false.

The bytes 0xC1 0xBF take the other route. Today 0xC1 shifted right by five is 6, the length is 2, 0xBF passes as a continuation, and the pair is accepted as a long spelling of U+007F. With the new rules 0xC1 falls below 0xC2, so the length is 0, and the existing test for a zero length refuses it. A sound character such as 0xE0 0xA0 0x80, which is U+0800, keeps its length of 3 and meets the lower limit of 0xA0, so it is still accepted.

I write Utf8SequenceLength as comparisons of ranges instead of shifts. The limits 0xC2 and 0xF4 don't fall on bit boundaries, so the shifts would need an extra range test beside them anyway, and ranges throughout are easier to check. The meaning of the result stays the same: 0 marks a byte that can't start a character, and the caller already treats that as invalid.

The rule for the second byte goes into a small function of its own, HasAllowedSecondByte. I considered decoding each character to its code point and comparing that with the smallest value for its length, with the surrogate range and with the upper limit. That would also be correct, but it needs arithmetic for each length, whereas the same rules come down to four first bytes with one limit each. With the lengths already settled, those four limits are enough.

The order of the checks in IsValidUtf8 matters for safety. The call comes after the test that the whole character fits in the text, so taking length bytes from position i stays within bounds. One-byte characters have no second byte, so HasAllowedSecondByte returns true for them before it looks at index 1. It doesn't test for the 10xxxxxx form either. The loop that follows still does that, so a second byte that is no continuation at all is refused there.

Another way would be to drop the local check and compare each cell with the output of ReplaceInvalidUtf8. I decide against it, because the table would then be judged by the very code that is supposed to read it, and a mistake in the reader would hide the same mistake in the data. Two separate implementations that have to agree on fixed samples give more. For that reason the new tests run each sample through both the check and the reader.

The samples sit on the limits. On the accepted side are U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFD, along with the plain byte 0x7F. On the refused side are a stray continuation byte, a character that is cut off, the overlong forms, U+D800, U+110000 and a sequence starting with 0xF5. Each refused sample is also tried between ordinary letters, because damage in a real text usually has sound characters on both sides, and the cut-off sample then runs into a letter instead of the end of the text.

The opening comment says that each test reads the file, which the sample tests don't do, so it has to explain that their failures lie in the code and not in the table. I also include <cstddef>, as these functions use std::size_t directly. The shipped table probably holds none of the newly refused sequences, because ordinary editors don't write them. That still has to be confirmed by running the suite, and if a cell does fail, the right response is to fix the cell.

@@ -1,15 +1,17 @@
 /*
  * Checks the real text table that the game ships, read from the path the build passes in as
  * TEXTS_CSV_PATH. Some tests look at the raw bytes and cells, others build a Texts from them and
- * compare its columns. Each test reads the file anew, so they share no state and run in any order.
- * A failure here normally calls for a change to the table or to the lists of codes and shared
- * words below.
+ * compare its columns. Each of these reads the file anew, so they share no state and run in any
+ * order. A failure in one normally calls for a change to the table or to the lists of codes and
+ * shared words below. The TextsAssetUtf8 tests read no file: they try IsValidUtf8 on fixed bytes,
+ * and a failure there lies in the code and not in the table.
  */
 #include "texts/CSVReader.h"
 #include "texts/Texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -108,6 +110,27 @@
 const std::set<std::string, std::less<>> kSharedWords = {"Total",   "Rival",  "Options",
                                                          "Version", "Normal", "\u2013"};
 
+// Samples at the limits of what UTF-8 allows; the comments name the character or the fault.
+constexpr std::string_view kWellFormedUtf8[] = {
+    "\x7F",             // U+007F
+    "\xC2\x80",         // U+0080
+    "\xE0\xA0\x80",     // U+0800
+    "\xED\x9F\xBF",     // U+D7FF
+    "\xEE\x80\x80",     // U+E000
+    "\xF0\x90\x80\x80", // U+10000
+    "\xF4\x8F\xBF\xBD", // U+10FFFD
+};
+constexpr std::string_view kIllFormedUtf8[] = {
+    "\x80",             // continues nothing
+    "\xC3",             // cut off after the first byte
+    "\xC1\xBF",         // U+007F in two bytes
+    "\xE0\x9F\xBF",     // U+07FF in three bytes
+    "\xED\xA0\x80",     // U+D800, half of a surrogate pair
+    "\xF0\x8F\xBF\xBF", // U+FFFF in four bytes
+    "\xF4\x90\x80\x80", // U+110000, past the last character
+    "\xF5\x80\x80\x80", // a first byte that no character has
+};
+
 // Opened as binary so that line endings and stray bytes reach the checks unchanged. The checks are
 // EXPECT and not ASSERT because an ASSERT can't be used in a function that returns a value.
 std::string ReadAsset() {
@@ -126,20 +149,34 @@
     return result ? *result.texts : Texts::Texts();
 }
 
-// The length follows from the top bits of the first byte: 0xC3 shifted right by five is 6, so two
-// bytes. A byte from 0x80 to 0xBF can only continue a character and gives 0, which the caller
+// The length follows from the range the first byte lies in. A byte from 0x80 to 0xBF can only
+// continue a character, 0xC0 and 0xC1 could only spell an ASCII character in two bytes, and no
+// character up to U+10FFFF starts with a byte above 0xF4. All of these give 0, which the caller
 // takes as invalid.
 std::size_t Utf8SequenceLength(unsigned char lead) {
     if (lead < 0x80) {
         return 1;
     }
-    if ((lead >> 5) == 0x6) {
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    if (lead < 0xE0) {
         return 2;
     }
-    if ((lead >> 4) == 0xE) {
-        return 3;
-    }
-    return (lead >> 3) == 0x1E ? 4 : 0;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Four first bytes allow only part of 0x80 to 0xBF after them. The rest would spell a character in
+// more bytes than it needs (0xE0 and 0xF0), half of a surrogate pair (0xED) or a value past
+// U+10FFFF (0xF4).
+bool HasAllowedSecondByte(std::string_view character) {
+    if (character.size() < 2) {
+        return true;
+    }
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    const unsigned char second = static_cast<unsigned char>(character[1]);
+    return !((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+             (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F));
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -149,6 +186,9 @@
         // and no byte past the end is read. A zero length must also stop here, or i would never
         // move on.
         if (length == 0 || i + length > text.size()) {
+            return false;
+        }
+        if (!HasAllowedSecondByte(text.substr(i, length))) {
             return false;
         }
         for (std::size_t k = 1; k < length; ++k) {
@@ -222,6 +262,25 @@
             EXPECT_EQ(otherColumn.at(code), english.at(code))
                 << code << " in " << Texts::LanguageName(other);
         }
+    }
+}
+
+// The game's reader puts U+FFFD in place of bytes that are not UTF-8, so what IsValidUtf8 accepts
+// has to come through the reader unchanged, and what it refuses must not.
+TEST(TextsAssetUtf8, AcceptsWhatTheReaderKeeps) {
+    for (std::string_view sample : kWellFormedUtf8) {
+        SCOPED_TRACE(testing::PrintToString(std::string(sample)));
+        EXPECT_TRUE(IsValidUtf8(sample));
+        EXPECT_EQ(Texts::CSVReader::ReplaceInvalidUtf8(sample), sample);
+    }
+}
+
+TEST(TextsAssetUtf8, RefusesWhatTheReaderReplaces) {
+    for (std::string_view sample : kIllFormedUtf8) {
+        SCOPED_TRACE(testing::PrintToString(std::string(sample)));
+        EXPECT_FALSE(IsValidUtf8(sample));
+        EXPECT_FALSE(IsValidUtf8("ab" + std::string(sample) + "yz"));
+        EXPECT_NE(Texts::CSVReader::ReplaceInvalidUtf8(sample), sample);
     }
 }
 
